A file saved as UTF-32 without a byte-order mark is not recognised when the caller names no encoding. It is read as UTF-8, or as Windows-1252 once it holds a letter such as "ü", and the resulting text carries zero characters beside each real one. The read reports success, so the user gets broken cells and no hint of the cause.

Such files should decode to their proper text, in either byte order, and be reported as UTF-32LE or UTF-32BE. UTF-16 files without a mark must still be recognised as they are today.

When no encoding is named and no mark matches, decode asks utf16WithoutMark for a guess, then accepts anything that is well-formed UTF-8, and finally falls back to Windows-1252. UTF-32 without a mark has no step of its own. The UTF-16 guess turns it away, because it wants zeros at either the even or the odd places, and UTF-32 puts them at both. The later steps then accept it, since a zero byte is valid UTF-8 and Windows-1252 is the last resort for the rest.

Take "a,b" in UTF-32LE, which is twelve bytes. There are three zeros at even places and six at odd ones, so fewer is 3 and more is 6. The limit more / 16 is 0, so utf16WithoutMark returns nullptr. All twelve bytes are well-formed UTF-8, and decode returns them unchanged as "UTF-8", with three zero characters after each visible one. "ü" alone is FC 00 00 00, which is not UTF-8, so it ends up as Windows-1252 with three zeros behind the letter.

Counting zeros as the UTF-16 guess does would be a weak test here, because UTF-32 offers a much stronger one. Unicode ends at U+10FFFF, so every four-byte unit must lie at or below that value when it is read in the right byte order. Ordinary single-byte text fails this at its first four characters, in both orders, so I can stop there and the extra check costs such files almost nothing. I therefore put the guess into a function of its own, utf32WithoutMark, which reads each unit both ways and keeps track of which order still fits.

The order of the two guesses matters. The UTF-16LE bytes of "1\n" are 31 00 0A 00, and read as one little-endian UTF-32 unit they give 0xA0031, which is within range. A column of single digits in UTF-16 would thus pass the UTF-32 test. The UTF-16 guess recognises these bytes, as both zeros are at odd places, so it has to stay first. In the other direction, the delimiters and ordinary letters of a UTF-32 table put enough zeros at even places for the UTF-16 guess to decline.

Two kinds of input need a deliberate refusal. A unit that is entirely zero is a zero character, which no table means; it points to padding or binary data, so the guess gives up and such bytes go to the later steps as before. Input where both byte orders fit is refused as well. An ASCII character settles the order at once, because its only non-zero byte becomes the highest byte in the wrong order and pushes the value far past U+10FFFF. Empty input leaves both orders possible, so the same comparison covers it without a separate check.

A surrogate value such as 0xD800 lies within the range and passes the guess. I leave that to the decoding itself: decode only returns a guessed result if decodeAs succeeds, and the converter behind it probably rejects surrogates in UTF-32. The bytes then go on to the UTF-8 check, just as they do after a failed UTF-16 guess. Using the same rule for both guesses lets one short loop in decode handle them, and no new error text is needed.

With this in place, "a,b" in UTF-32LE gives the units 0x61, 0x2C and 0x62. Read big-endian, the first is already 0x61000000, so only little-endian remains and the result is "a,b" with the encoding "UTF-32LE". The bytes FC 00 00 00 become "ü" in the same encoding. The reading code passes its encoding option straight to decode, so it benefits without a change. The comment at the declaration of decode mentions only the UTF-16 guess, and should be extended separately.

Tests should pin "a,b" and a text with "ü" in both byte orders, checking the text as well as the reported encoding. "1\n2\n" in UTF-16LE without a mark must still come out as UTF-16LE, which protects the order of the guesses. Four zero bytes should remain UTF-8, and so should an ASCII text of eight bytes, whose length divides by four.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 text and names the encoding they were in. When the caller
  * names an encoding, decode uses it. Otherwise it tries a byte-order mark, then a guess at UTF-16
- * from where the zero bytes fall, then a check that everything is well-formed UTF-8, and in the
+ * from where the zero bytes fall, then a guess at UTF-32 from the range of its four-byte units,
+ * then a check that everything is well-formed UTF-8, and in the
  * end falls back to Windows-1252. Encodings other than UTF-8 go through an ICU converter in
  * convert, which stops at the first byte that does not belong and reports the line that byte is
  * on. UTF-8 is only checked and copied as it is.
@@ -140,8 +141,37 @@
     // The text "a,b" in UTF-16LE is six bytes with zeros only at odd places. The threshold is
     // 6/20+1 = 1, zeros[1] = 3 reaches it, and fewer = 0 is within 3/16, so the answer is
     // little-endian.
+    // UTF-32 has zeros at even and odd places alike, so fewer is too large for it here. It is left to
+    // utf32WithoutMark.
     if (more < bytes.size() / 20 + 1 || fewer > more / 16) return nullptr;
     return zeros[1] > zeros[0] ? "UTF-16LE" : "UTF-16BE";
+}
+
+/// Unicode ends at U+10FFFF, so in the right byte order no unit is above that. Other text fails this at once.
+const char* utf32WithoutMark(std::string_view bytes) {
+    constexpr std::size_t UnitSize = 4;
+    constexpr std::uint32_t LastCharacter = 0x10FFFF;
+    if (bytes.size() % UnitSize != 0) return nullptr;
+    bool little = true;
+    bool big = true;
+    for (std::size_t at = 0; at < bytes.size(); at += UnitSize) {
+        std::uint32_t littleUnit = 0;
+        std::uint32_t bigUnit = 0;
+        for (std::size_t i = 0; i < UnitSize; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            littleUnit |= byte << (8 * i);
+            bigUnit |= byte << (8 * (UnitSize - 1 - i));
+        }
+        // A zero character stands in no table; four zero bytes are padding or binary data.
+        if (littleUnit == 0) return nullptr;
+        little = little && littleUnit <= LastCharacter;
+        big = big && bigUnit <= LastCharacter;
+        if (!little && !big) return nullptr;
+    }
+    // One ASCII character is enough to rule out the wrong order. Where both are still possible, as
+    // for an empty input, there is no evidence for either.
+    if (little == big) return nullptr;
+    return little ? "UTF-32LE" : "UTF-32BE";
 }
 
 Result<DecodedText> decodeNamed(std::string_view bytes, const std::string& encoding) {
@@ -169,10 +199,12 @@
         bytes.remove_prefix(mark.bytes.size());
         return mark.encoding == Utf8 ? decodeUtf8(bytes) : decodeAs(bytes, mark.encoding, mark.encoding);
     }
-    // Western UTF-16 is UTF-8 too, by its letter: with a zero behind each character, which no table means.
-    const char* const utf16 = utf16WithoutMark(bytes);
-    if (utf16 != nullptr)
-        if (Result<DecodedText> decoded = decodeAs(bytes, utf16, utf16)) return decoded;
+    // Western UTF-16 and UTF-32 are UTF-8 too, by its letter: with zeros beside each character, which
+    // no table means. UTF-16 goes first, because its "1\n" would also pass as one unit of UTF-32.
+    for (const char* const guess : {utf16WithoutMark(bytes), utf32WithoutMark(bytes)}) {
+        if (guess == nullptr) continue;
+        if (Result<DecodedText> decoded = decodeAs(bytes, guess, guess)) return decoded;
+    }
     if (wellFormedLength(bytes) == bytes.size()) return DecodedText{std::string(bytes), Utf8};
     return decodeAs(bytes, Windows, Windows);
 }
